Every in-memory transfer in the block-transfer tests is treated as a host text file, because the test data always takes the default answer of MendLineEnds(). A text made for the CoCo, such as a LIST text, must go out exactly as made, with its lone line feeds kept, and that half of the rule is untested. The tests should be able to serve such a text and check what the CoCo receives: short texts, line feeds around a block boundary, repeated blocks and a text of several blocks. Host texts must still be checked as mended.

The block phase has two kinds of ASCII data. For a host text file, a line feed that does not follow a carriage return goes out as a carriage return. For a text made for the CoCo, every byte goes out as it stands. BlockData lets the data choose between them through the virtual MendLineEnds(), which returns true unless a subclass says otherwise.

MemoryData, the data source in these tests, overrides Position, Length, Read, SkipToEnd and Close, but not MendLineEnds(). Each MemoryData therefore counts as a host text file. If SendBlocks ignored the answer and always mended ASCII data, these transfers would still give the results they expect, and a LIST text with line feeds in it would reach the CoCo altered.

A short example shows the difference. With the present MemoryData, the 16 bytes "10 PRINT\n20 END\r" sent as kAscii can only go out as "10 PRINT\r20 END\r". When the same bytes are declared a made text, the payload has to be "10 PRINT\n20 END\r", and the shown count is 16 either way, since mending replaces a byte and adds none.

I give MemoryData a second constructor argument, mend_line_ends, which defaults to true. The places that build it from a string alone keep compiling and keep their meaning. A separate subclass for made texts would work too, but the table of transfers builds its data from a Case, and a plain bool fits there much better than a choice between two types.

One detail matters in the override. If it simply returned the stored flag, no test would depend on the default in BlockData any more, and that default is what the present cases exercise. So the override returns mend_line_ends_ && BlockData::MendLineEnds(). With the flag true the answer is still the base class's own, and with the flag false the answer is false.

The Case struct in the transfer table gets the same option as its last member, with true as its default member initializer. The existing rows leave it out and stay host texts, so none of them has to be touched. The loop passes the value on when it builds the MemoryData, and the payload and byte-count checks in the loop apply to the new rows as they are.

The new rows cover the small shapes: a lone line feed between two lines, two line feeds at the very start, a line feed after a carriage return, and binary data from a made source. I also add 255 line feeds followed by one carriage return, once as a host text and once as a made text. The host text must arrive as two blocks of 128 carriage returns, while the made text must arrive as 128 line feeds and then 127 line feeds with the final carriage return.

The block boundary deserves a closer look, because mending has to remember the last byte of one block while it converts the next. I build a 200-byte text with line feeds at indices 0, 40, 41, 81, 127, 128 and 150, and a carriage return at index 80. Mended, all of those line feeds become carriage returns except the one at 81, which follows a carriage return. As a made text, the first block ends in a line feed and the second one starts with a line feed, both untouched.

I send that one text both ways in a single test, so the only difference between the two runs is the answer of MendLineEnds(). Each run also asks for both blocks a second time and sends one damaged block number. A repeat has to be the identical packet, and a NAK must not disturb the block that follows it. This guards against mending a packet only when it is sent again, or against taking fresh data for a repeat.

Made texts also make the packet's own ending rule more interesting. An ASCII block shorter than 128 bytes that does not end in a carriage return gets one, and a line feed does not count as one. BlockPacket("10 END\n", kAscii) must therefore have length 8 and the payload "10 END\n\r". The present packet cases try "10 END\n" only as kBinary, where the length stays 7.

The limit of that rule is worth pinning as well. A block of 127 bytes that ends in a line feed has room for exactly one more byte, so it becomes 128 bytes with the carriage return. A block of 128 bytes that ends in a line feed is already full and must stay as it is. These cases belong with the pure packet test, because they need no serial line.

The transfers of made texts all end in a carriage return. That keeps the two rules apart: in those transfers a failure means that line feeds were altered, and it cannot come from the carriage return that closes a short ASCII block. The ending rule then has its own cases at the packet level, where it is easier to read.

Finally I want one transfer that looks like a real listing. Forty numbered lines, each with a line feed inside and a carriage return at its end, come to 767 bytes, which is five full blocks and one of 127 bytes. The joined payloads must equal the text byte for byte, there must be seven packets with the end-of-file packet included, and end_block must be 6.

The checks compare whole packets or whole payloads instead of searching for line feeds, so a lost, doubled or moved byte fails as well. The program itself needs no change: the header already states that a LIST text goes out exactly as made, and SendBlocks probably consults MendLineEnds() only for ASCII data. The binary row with mending off fits that reading, because binary data keeps its line feeds in either case.

@@ -21,10 +21,12 @@
 
 constexpr TransferPlaces kPlaces{{16, 32}, {16, 65}, {23, 34}};
 
-// The data of a transfer, held in memory.
+// The data of a transfer, held in memory: a host file's, or, without
+// `mend_line_ends`, a text made for the CoCo, which goes out as it is.
 class MemoryData : public BlockData {
  public:
-  explicit MemoryData(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryData(std::string bytes, bool mend_line_ends = true)
+      : bytes_(std::move(bytes)), mend_line_ends_(mend_line_ends) {}
   std::int64_t Position() override { return position_; }
   std::int64_t Length() override { return static_cast<std::int64_t>(bytes_.size()); }
   Text Read(long count) override {
@@ -34,11 +36,14 @@
   }
   void SkipToEnd() override { position_ = Length(); }
   void Close() override { closed = true; }
+  // For a host file the answer stays BlockData's own.
+  bool MendLineEnds() const override { return mend_line_ends_ && BlockData::MendLineEnds(); }
   bool closed = false;
 
  private:
   std::string bytes_;
   std::int64_t position_ = 0;
+  bool mend_line_ends_;
 };
 
 // The block-number packet for `block`; `damaged` spoils its checksum.
@@ -84,6 +89,16 @@
 // A block packet's meaningful bytes, as the CoCo keeps them.
 std::string Payload(const std::string& packet) {
   return packet.substr(2, static_cast<unsigned char>(packet[1]));
+}
+
+// A text of 200 bytes that ends in CR, with line feeds where mending has to
+// look: at the start, two in a row, after a CR (at 81), on both sides of the
+// block boundary, and alone in the second block.
+std::string TextWithLineFeeds() {
+  std::string text = LetterPattern(199) + "\r";
+  for (const int at : {0, 40, 41, 81, 127, 128, 150}) text[at] = '\n';
+  text[80] = '\r';
+  return text;
 }
 
 TEST(BlockPacketTest, LengthDataBlanksAndChecksum) {
@@ -107,6 +122,10 @@
            {"10 END", FileFormat::kAscii, 7, "10 END\r"},
            {"10 END\r", FileFormat::kAscii, 7, "10 END\r"},
            {"", FileFormat::kAscii, 1, "\r"},
+           // A line feed is no CR: it stays, and the CR follows it if there is room.
+           {"10 END\n", FileFormat::kAscii, 8, "10 END\n\r"},
+           {LetterPattern(126) + "\n", FileFormat::kAscii, 128, LetterPattern(126) + "\n\r"},
+           {LetterPattern(127) + "\n", FileFormat::kAscii, 128, LetterPattern(127) + "\n"},
        }) {
     const std::string packet = BlockPacket(c.data, c.format);
     ASSERT_EQ(packet.size(), 131u);
@@ -230,6 +249,7 @@
     FileFormat format;
     std::vector<std::string> payloads;  // the end-of-file packet's empty one last
     long bytes_shown;
+    bool mend_line_ends = true;  // false for a text made for the CoCo
   };
   for (const Case& c : std::vector<Case>{
            {"exactly one block",
@@ -261,10 +281,46 @@
             FileFormat::kBinary,
             {std::string("\n\n\0\n", 4) + LetterPattern(3), ""},
             7},
+           {"LFs only",
+            std::string(255, '\n') + "\r",
+            FileFormat::kAscii,
+            {std::string(128, '\r'), std::string(128, '\r'), ""},
+            256},
+           // A text made for the CoCo keeps its LFs, wherever they stand.
+           {"made text, LFs only",
+            std::string(255, '\n') + "\r",
+            FileFormat::kAscii,
+            {std::string(128, '\n'), std::string(127, '\n') + "\r", ""},
+            256,
+            false},
+           {"made text, lone LF",
+            "10 PRINT\n20 END\r",
+            FileFormat::kAscii,
+            {"10 PRINT\n20 END\r", ""},
+            16,
+            false},
+           {"made text, LFs first",
+            "\n\n10 END\r",
+            FileFormat::kAscii,
+            {"\n\n10 END\r", ""},
+            9,
+            false},
+           {"made text, CR LF",
+            "10 PRINT\r\n20 END\r",
+            FileFormat::kAscii,
+            {"10 PRINT\r\n20 END\r", ""},
+            17,
+            false},
+           {"made binary data",
+            "\n\n" + LetterPattern(3),
+            FileFormat::kBinary,
+            {"\n\n" + LetterPattern(3), ""},
+            5,
+            false},
        }) {
     SCOPED_TRACE(c.what);
     ClearScreen();
-    MemoryData data(c.file);
+    MemoryData data(c.file, c.mend_line_ends);
     std::vector<std::string> packets;
     WithCoco([&](const CocoEnd& coco) { packets = LoadAll(coco); },
              [&] { EXPECT_EQ(SendBlocks(data, c.format, kPlaces).end, TransferEnd::kCompleted); });
@@ -277,6 +333,56 @@
       EXPECT_EQ(Row(18).find("bytes"), std::string::npos);
     }
   }
+}
+
+TEST_F(BlockTransferTest, SameTextGoesOutMendedFromAHostFileAndAsItIsWhenMade) {
+  const std::string text = TextWithLineFeeds();
+  std::string mended = text;
+  for (char& byte : mended) {
+    if (byte == '\n') byte = '\r';
+  }
+  mended[81] = '\n';  // it follows a CR
+  for (const bool mend_line_ends : {true, false}) {
+    SCOPED_TRACE(mend_line_ends ? "host file" : "made text");
+    ClearScreen();
+    const std::string& sent = mend_line_ends ? mended : text;
+    MemoryData data(text, mend_line_ends);
+    TransferResult result;
+    WithCoco(
+        [&](const CocoEnd& coco) {
+          const std::string block0 = RequestBlock(coco, 0);
+          EXPECT_EQ(block0, BlockPacket(sent.substr(0, 128), FileFormat::kAscii));
+          EXPECT_EQ(RequestBlock(coco, 0), block0);
+          EXPECT_EQ(RequestBlock(coco, 1, true, 1), Bytes({0xDE}));
+          const std::string block1 = RequestBlock(coco, 1);
+          EXPECT_EQ(block1, BlockPacket(sent.substr(128), FileFormat::kAscii));
+          EXPECT_EQ(RequestBlock(coco, 1), block1);
+          EXPECT_EQ(RequestBlock(coco, 2), EndOfFilePacket());
+        },
+        [&] { result = SendBlocks(data, FileFormat::kAscii, kPlaces); });
+    EXPECT_EQ(result.end, TransferEnd::kCompleted);
+    EXPECT_EQ(result.end_block, 2);
+    EXPECT_EQ(Row(18), "file req = 97      bytes = 200");
+  }
+}
+
+TEST_F(BlockTransferTest, MadeListingOfManyBlocksLoadsByteForByte) {
+  std::string listing;
+  for (int line = 0; line < 40; ++line) {
+    listing += std::to_string(10 * (line + 1)) + " REM\n" + LetterPattern(line % 26) + "\r";
+  }
+  ASSERT_EQ(listing.size(), 767u);  // five full blocks and one of 127 bytes
+  MemoryData data(listing, false);
+  TransferResult result;
+  std::vector<std::string> packets;
+  WithCoco([&](const CocoEnd& coco) { packets = LoadAll(coco); },
+           [&] { result = SendBlocks(data, FileFormat::kAscii, kPlaces); });
+  std::string loaded;
+  for (const std::string& packet : packets) loaded += Payload(packet);
+  EXPECT_EQ(loaded, listing);
+  EXPECT_EQ(packets.size(), 7u);
+  EXPECT_EQ(result.end, TransferEnd::kCompleted);
+  EXPECT_EQ(result.end_block, 6);
 }
 
 TEST_F(BlockTransferTest, AbortInPlaceOfARequestIsAnIoError) {
